When a company's XML file is damaged, the fast reader's error gives only a reason, such as "chybné XML: neodpovídající koncová značka". Nobody can tell where in the document to look. Errors from this reader should end with the line and column of the fault in parentheses, after today's wording. When an end tag does not match the element that is open, the message should also name that element and say where it began. An element never closed should be reported at its own start tag. For invalid UTF-8, the line is enough. Which documents are accepted must not change.

Every markup error in this reader goes through `error`, which today joins "chybné XML: " with a reason and nothing else. The parser knows exactly where it stands when it gives up, because `m_i` indexes the text, but that knowledge is lost as soon as the message is built. `Precist_xml` tries this reader before the general one, so this message is probably what a user or a maintainer ends up with. For a file of any length, the reason alone leaves them searching by eye.

The simplest idea is to have `error` report `m_i`. That is wrong in several places, because `m_i` often moves on before the fault is noticed. For an end tag, it has already passed `</`, the name and any white space. For an element that is never closed, it is at the end of the text, which is the least helpful place to name.

I therefore keep a separate member, `m_at`, that holds the place an error names. The main loop sets it to the start of each construct, and the code that knows a more exact place overrides it. The existing calls of the form `error(u"...")` then need no extra argument, and their reasons stay as they are. Passing a position at every call would touch far more lines and would be easy to forget in a new check.

Inside a start tag, I set `m_at` after the white space has been skipped, so that an error concerns whatever comes next in the tag. The exception is a tag cut off by the end of the text: there is no next thing, so `m_at` goes back to `start`, the position of the tag's `<`. A fault in an attribute is thus reported at that attribute, which matters when a tag spans several lines.

Forbidden characters need more care. `appendChecked` receives a view and finds the bad character at offset `k` within it, and the caller may already have moved `m_i` beyond the run. The views passed to it are parts of `m_s`, so subtracting the data pointers gives the exact position. I write that condition in a comment, because a caller passing a separate string would break the arithmetic. For `<a>x` followed by the character U+0001, the message today is "chybné XML: nepovolený znak", and it becomes "chybné XML: nepovolený znak (řádek 1, sloupec 5)".

References have a trap. If `readReference` set `m_at` on entry, a valid `&lt;` in an attribute value would leave it pointing at the reference, and a later fault in the same attribute would be reported there. So `readReference` becomes a small wrapper that remembers the position of the `&`, calls `appendReference` for the actual work, and sets `m_at` only on failure. In `<a x="A & B"/>` the search for `;` finds nothing, and the error now names line 1, column 9, which is the ampersand itself.

Mismatched end tags deserve the most help. When a closing tag is missing, the parser notices only at the parent's end tag, while the real mistake is near the child that stayed open. I keep a vector `opened` in step with `stack`, holding where each open element's tag begins. It is pushed and popped together with `stack`, so its last entry always belongs to the innermost open element.

Take `<a>`, then a line with two spaces and `<b>`, then a line with `</a>`. Today the result is "chybné XML: neodpovídající koncová značka". With the change it is "chybné XML: neodpovídající koncová značka (řádek 3, sloupec 1; element b otevřen: řádek 2, sloupec 3)". If no element is open at all, as with a lone `</a>`, there is nothing to name, so that branch gives only the position of the end tag. It also has to be tested first, because `stack.back()` and `opened.back()` are not valid on empty vectors.

After the loop, two faults concern the document as a whole. If an element is still open, `m_at` becomes the last entry of `opened`, so the innermost unclosed element is reported at its start tag. Otherwise `m_at` is the end of the text, which is the only sensible place to report a missing root. For an empty text that gives line 1, column 1.

Line and column are computed only when an error is built, by walking the text from the beginning to the fault. Keeping a running count in the scanning loops would slow down every good file for the sake of the rare bad one. A walk or two on failure costs little, and the normal path gains only a few assignments and one more small vector.

The counting rules should match what an editor shows. A line ends with LF, with CR, or with both together, and a CR followed by LF must not count twice. A leading byte-order mark takes no column, so a fault at the start of a marked file is still at column 1. A surrogate pair counts as one character, because counting UTF-16 units would shift the column after any character outside the basic plane.

Invalid UTF-8 is refused in `Precist_xml_rychle` before a `Parser` exists, so it needs its own answer. The decoded text contains replacement characters, but the document may legitimately contain U+FFFD too, so searching for one could mislead. Instead I decode the bytes line by line until a decoder reports an error. This is safe because a line feed byte is never part of a longer UTF-8 character. The message names the line without a column. It counts LF, which also covers CR LF; a file using bare CR would count as one line here, and I accept that for such an old convention.

Callers will notice only the longer error text. The prefix and the reason come first and the place follows, so a check for the beginning of a message still holds. Code that compares an entire message would need adjusting, and that still has to be checked. The conditions that accept or refuse a document are untouched, as is the hand-over to the general reader.

Tests should pin the mismatched tag above with both positions, an unclosed element reported at its own tag, and a forbidden character after CR LF line ends. One more should put a valid reference in an attribute value that is then never closed, and expect the column of the attribute rather than of the reference. For encoding, the bytes `<a>`, C3, 28, `</a>` should still fail and now mention "řádek 1", and the same bad bytes after a line feed should mention "řádek 2".

@@ -54,7 +54,11 @@
         nodes.clear();
         bool haveRoot = false;
         std::vector<std::size_t> stack;
+        // Where the tags of the open elements begin, in step with `stack`.
+        std::vector<qsizetype> opened;
         while (m_i < m_s.size()) {
+            const qsizetype start = m_i;
+            m_at = start;
             const QChar c = m_s[m_i];
             if (c != u'<') {
                 if (stack.empty()) {
@@ -100,11 +104,18 @@
                 const QStringView name = readName();
                 skipSpace();
                 if (name.isEmpty() || m_i >= m_s.size() || m_s[m_i] != u'>' || stack.empty()
-                    || nodes[stack.back()].nazev != name)
-                    return error(u"neodpovídající koncová značka");
+                    || nodes[stack.back()].nazev != name) {
+                    if (stack.empty())
+                        return error(u"neodpovídající koncová značka");
+                    // Often the element still open is the one at fault.
+                    return error(u"neodpovídající koncová značka",
+                                 QStringLiteral("; element %1 otevřen: ").arg(nodes[stack.back()].nazev)
+                                     + lineAndColumn(opened.back()));
+                }
                 ++m_i;
                 close(stack.back());
                 stack.pop_back();
+                opened.pop_back();
                 continue;
             }
             ++m_i;
@@ -126,6 +137,9 @@
             bool selfClosing = false;
             for (;;) {
                 const bool spaced = skipSpace();
+                // An error is about what comes next in the tag, or about the
+                // whole tag when the text ends inside it.
+                m_at = m_i < m_s.size() ? m_i : start;
                 if (m_i >= m_s.size())
                     return error(u"neukončená značka");
                 if (m_s[m_i] == u'>') {
@@ -159,9 +173,14 @@
                         return error(u"opakovaný atribut");
                 node->atributy.append({attr.toString(), value});
             }
-            if (!selfClosing)
+            if (!selfClosing) {
                 stack.push_back(place);
-        }
+                opened.push_back(start);
+            }
+        }
+        // What is left concerns the whole document: the innermost element
+        // never closed, or the end of a text without any element.
+        m_at = stack.empty() ? m_i : opened.back();
         if (!stack.empty())
             return error(u"neukončený element");
         if (!haveRoot)
@@ -193,7 +212,39 @@
         }
     }
 
-    Result<Xml_uzel> error(QStringView why) { return fail(QStringLiteral("chybné XML: ") + why.toString()); }
+    // The message ends with the place of the fault, m_at, followed by `note`
+    // when there is more to say about it.
+    Result<Xml_uzel> error(QStringView why, const QString& note = QString())
+    {
+        const QString where = lineAndColumn(m_at) + note;
+        return fail(QStringLiteral("chybné XML: ") + why.toString() + QStringLiteral(" (") + where
+                    + QStringLiteral(")"));
+    }
+
+    // The line and column of a place in the text, both counted from 1. A line
+    // ends with LF, CR or both together; the byte-order mark takes no column
+    // and a surrogate pair takes one. Counted only for an error, so that good
+    // files pay nothing for it.
+    QString lineAndColumn(qsizetype at) const
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        const qsizetype end = std::min<qsizetype>(at, m_s.size());
+        for (qsizetype k = 0; k < end; ++k) {
+            const QChar c = m_s[k];
+            if (k == 0 && c == QChar(0xFEFF))
+                continue;
+            if (c == u'\r' && k + 1 < m_s.size() && m_s[k + 1] == u'\n')
+                continue; // the LF after it ends the line
+            if (c == u'\n' || c == u'\r') {
+                ++line;
+                column = 1;
+            } else if (!c.isLowSurrogate()) {
+                ++column;
+            }
+        }
+        return QStringLiteral("řádek %1, sloupec %2").arg(line).arg(column);
+    }
 
     void skipBom()
     {
@@ -251,6 +302,8 @@
                 run = k + 1;
                 continue;
             }
+            // `raw` is always a part of m_s, so its address gives the place.
+            m_at = (raw.data() + k) - m_s.data();
             m_error = u"nepovolený znak";
             return false;
         }
@@ -277,7 +330,17 @@
         return true;
     }
     // A reference after "&"; m_i stands on the "&".
+    // Only a bad one moves the place of the error: after a good one the
+    // attribute around it may still turn out to be at fault.
     bool readReference(QString& out)
+    {
+        const qsizetype from = m_i;
+        if (appendReference(out))
+            return true;
+        m_at = from;
+        return false;
+    }
+    bool appendReference(QString& out)
     {
         const qsizetype semi = m_s.indexOf(u';', m_i);
         if (semi < 0 || semi - m_i > 12) {
@@ -390,6 +453,7 @@
     QStringView m_s;
     qsizetype m_i = 0;
     QStringView m_error;
+    qsizetype m_at = 0; // the place an error names
 };
 
 } // namespace
@@ -405,8 +469,22 @@
         return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(obsah);
-    if (utf8.hasError())
-        return Result<Xml_uzel>(fail(QStringLiteral("chybné XML: neplatné kódování UTF-8")));
+    if (utf8.hasError()) {
+        // A line feed is never part of a longer UTF-8 character, so the lines
+        // can be decoded one by one to find the first broken one.
+        qsizetype line = 0;
+        bool broken = false;
+        for (qsizetype from = 0; !broken && from <= obsah.size(); ++line) {
+            const qsizetype lf = obsah.indexOf('\n', from);
+            const qsizetype end = lf < 0 ? obsah.size() : lf;
+            QStringDecoder one(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString decoded = one(obsah.mid(from, end - from));
+            broken = one.hasError();
+            from = end + 1;
+        }
+        return Result<Xml_uzel>(
+            fail(QStringLiteral("chybné XML: neplatné kódování UTF-8 (řádek %1)").arg(line)));
+    }
     return Parser(text).run();
 }
 
